The number text fuzz target leaves three gaps in reading. It never calls `StrToFloatOrZero`, although its opening comment speaks of every entry. It accepts any `StrToInt` refusal that carries the right sentence, even for a text like "7". Its read texts are raw bytes, which rarely look like numbers.

Hold the number box entry to the same rules as the strict one, with an empty text counting as 0. Require plainly typed whole numbers and three-decimal numbers to convert to the right value in both locales. Also try number-like texts, and keep the meaning of existing inputs.

The opening comment promises that any text converts "the same way by every entry" or is refused with the fixed sentence naming it. `CheckRead` compares `TryStrToFloat` with `StrToFloat` and then tries `StrToInt`. The header of the number functions also declares `StrToFloatOrZero`, whose stated contract is that an empty box counts as 0 and any other text must convert. That entry is missing from the target, so a drift between it and the strict one would pass unnoticed.

The integer part has a one-sided check. When `StrToInt` returns, the result must agree with `toLongLong` and the trimmed text must satisfy `IsWholeNumber`. When it throws `ConvertError`, only the sentence is compared. For the text "7", a `StrToInt` that threw "'7' is not a valid integer value" would satisfy the present check completely. The refusal branch has to ask whether the refusal was justified.

The strict converse, that every text passing `IsWholeNumber` and fitting an `int` converts, is tempting but claims too much. I do not know from the contract whether a leading plus sign or surrounding white space is accepted by `StrToInt`. What must hold is narrower: a text identical to what `QString::number` writes for an `int` may not be refused. So the refusal branch reads the text with `toInt`, writes the result back and fails only if the two texts are equal. For "7" that stops the run, while "+7" and "2147483648" may still be refused.

For the box entry I want one helper, `CheckReadOrZero`, that receives the verdict and value `TryStrToFloat` has already given. If the text has something in it besides white space, a returned number must equal that value and the text must have been accepted. A thrown error requires that the text was not accepted, and its sentence must be the one `StrToFloat` uses. Because both places now compare the same sentence, it moves into `FloatSentence`, with its wording unchanged.

White space alone needs care. The header says an empty box counts as 0, but it does not say whether a box holding only blanks is empty. For such a text the helper accepts either 0 or a refusal, and rejects any other number. The truly empty text is strict: it must give 0, and a throw breaks the invariant. The refusal sentence is expected to quote the text as typed, which follows the promise in the opening comment; the implementation probably delegates to `StrToFloat`, and that is worth confirming.

Next comes the input. The text is the remaining bytes taken as UTF-8, so most random inputs are refused at once and the accepting paths depend on lucky mutations. `NumberShaped` spells the same bytes with the digits, both signs, the point, the comma, both exponent letters and a space, choosing by the byte modulo 17. The bytes 1, 13 and 5 are control characters as raw text, but they become "1,5" in the shaped text. Both texts go through `CheckRead`, so the shaped one gets all its checks without needing a predicted verdict.

I considered drawing signs, digits and exponents from the `FuzzedDataProvider` instead. That would take bytes away from the value or the raw text, so any saved corpus input would start to mean something else. Deriving the extra material from bytes already drawn leaves `value` and `text` exactly as they are today, and the old checks still see the same cases for an old input.

Agreement between entries is still not enough, because all of them could refuse or misread an ordinary number together. `CheckTyped` therefore builds texts whose value is known. It takes a whole number and a count of thousandths from the eight bytes that also form the double, and writes them without group separators or an exponent, using the locale's own decimal point. The whole number alone must read back exactly, since every 32-bit integer is representable as a double.

The three-decimal text needs a small tolerance, because the expected value is a rounded sum of the exact whole part and a rounded fraction. I use a relative bound of 1e-14, which is far wider than the rounding involved. The fraction has to take the sign of the whole part: for -12 and 340 the text is "-12,340" with a decimal comma, and the expected value is -12.34, not -11.66. `std::copysign` does that, and it gives a positive fraction when the whole part is 0.

On a little-endian machine the bytes of the double 1.0 give a whole part of 0 and an upper word of 1072693248, so the thousandths are 248. Today that input only exercises the written form of 1 and then whatever text follows. With the typed check it also requires "0" to read as 0 and "0.248" or "0,248", depending on the locale, to read as 0.248. If fewer than eight bytes are available, all three derived numbers stay 0 and the typed texts are "0" and "0.000" or "0,000", which are useful cases in themselves.

The empty input is the simplest one to keep in a corpus, because it reaches the rule that an empty box is 0 in both locales. Beyond that, inputs whose first four bytes give the smallest and largest `int` are worth having, as are shaped texts with a repeated separator. The opening comment also has to mention the exception for empty text and the guarantee for plainly typed numbers, since otherwise it would describe less than the target enforces.

@@ -2,13 +2,17 @@
 // comma: any finite normal double is written in the general form (at most 15
 // significant digits, no trailing zeros) and reads back to a double that writes the
 // same text; any text either converts to a finite number, the same way by every entry,
-// or is refused with the program's fixed sentence naming it.
+// or is refused with the program's fixed sentence naming it, save that the number box's
+// entry counts an empty text as 0. A number typed plainly, whole or with three decimals,
+// always converts, and to the number it says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QLocale>
 #include <QString>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "check.h"
 #include "platform/numtext.h"
@@ -57,6 +61,36 @@
     return std::strcmp(e.what(), expected.toStdString().c_str()) == 0;
 }
 
+QString FloatSentence(const QString& text)
+{
+    return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
+// The same bytes spelled with the characters numbers are written with, so that far more
+// inputs come near a number than raw text does.
+QString NumberShaped(const std::string& bytes)
+{
+    static constexpr char kLetters[] = "0123456789+-.,eE ";
+    constexpr std::size_t kCount = sizeof kLetters - 1;
+    QString text;
+    for (const char byte : bytes) text += QLatin1Char(kLetters[static_cast<std::uint8_t>(byte) % kCount]);
+    return text;
+}
+
+// The number box's entry, against what TryStrToFloat made of the same text. White space
+// alone may count as empty or be refused, but it never becomes another number than 0.
+void CheckReadOrZero(const QString& text, const QLocale& locale, bool accepted, double value)
+{
+    const bool blank = text.trimmed().isEmpty();
+    try {
+        const double boxed = platform::StrToFloatOrZero(text, locale);
+        FUZZ_CHECK(blank ? boxed == 0 : (accepted && boxed == value));
+    } catch (const platform::ConvertError& e) {
+        FUZZ_CHECK(!text.isEmpty() && !accepted);
+        FUZZ_CHECK(SameText(e, FloatSentence(text)));
+    }
+}
+
 void CheckRead(const QString& text, const QLocale& locale)
 {
     double value = 0;
@@ -67,8 +101,9 @@
         FUZZ_CHECK(accepted && (strict == value || (std::isnan(strict) && std::isnan(value))));
     } catch (const platform::ConvertError& e) {
         FUZZ_CHECK(!accepted);
-        FUZZ_CHECK(SameText(e, QStringLiteral("'%1' is not a valid floating point value").arg(text)));
+        FUZZ_CHECK(SameText(e, FloatSentence(text)));
     }
+    CheckReadOrZero(text, locale, accepted, value);
     const QString separator = locale.decimalPoint();
     if (accepted) FUZZ_CHECK(text.count(separator) <= 1);
     try {
@@ -76,7 +111,26 @@
         FUZZ_CHECK(IsWholeNumber(text.trimmed()) && QString::number(whole) == QString::number(text.trimmed().toLongLong()));
     } catch (const platform::ConvertError& e) {
         FUZZ_CHECK(SameText(e, QStringLiteral("'%1' is not a valid integer value").arg(text)));
+        // An int as QString::number writes it is never refused.
+        bool fits = false;
+        const int plain = text.toInt(&fits);
+        FUZZ_CHECK(!fits || QString::number(plain) != text);
     }
+}
+
+// A number typed plainly, without group separators or exponent: the whole part alone,
+// then with three decimals behind the locale's separator.
+void CheckTyped(int whole, unsigned thousandths, const QLocale& locale)
+{
+    const QString digits = QString::number(whole);
+    const QString typed = digits + locale.decimalPoint() + QString::number(thousandths).rightJustified(3, QLatin1Char('0'));
+    const double expected = whole + std::copysign(thousandths / 1000.0, double(whole));
+    CheckRead(digits, locale);
+    CheckRead(typed, locale);
+    double value = 0;
+    FUZZ_CHECK(platform::TryStrToFloat(digits, value, locale) && value == whole);
+    FUZZ_CHECK(platform::TryStrToFloat(typed, value, locale));
+    FUZZ_CHECK(std::fabs(value - expected) <= 1e-14 * std::fabs(expected));
 }
 
 }  // namespace
@@ -88,12 +142,24 @@
     FuzzedDataProvider in(data, size);
     double value = 0;
     const auto bits = in.ConsumeBytes<std::uint8_t>(sizeof value);
-    if (bits.size() == sizeof value) std::memcpy(&value, bits.data(), sizeof value);
+    // The typed number comes from the same bytes, so a saved input keeps its value and text.
+    std::int32_t whole = 0;
+    std::uint32_t upper = 0;
+    if (bits.size() == sizeof value) {
+        std::memcpy(&value, bits.data(), sizeof value);
+        std::memcpy(&whole, bits.data(), sizeof whole);
+        std::memcpy(&upper, bits.data() + sizeof whole, sizeof upper);
+    }
     CheckWritten(value, point);
     CheckWritten(value, comma);
+    CheckTyped(whole, upper % 1000, point);
+    CheckTyped(whole, upper % 1000, comma);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     CheckRead(text, point);
     CheckRead(text, comma);
+    const QString shaped = NumberShaped(bytes);
+    CheckRead(shaped, point);
+    CheckRead(shaped, comma);
     return 0;
 }
